The tests that format line statistics mostly compare only a few of a line's nine texts. Swapped or stale minimum, maximum and mean texts could pass in the separator, quiet-line, bus and million-sample tests. Please have the first three check the full set of texts for the lines they format, with the quiet-line and bus tests covering all eight lines. The million-sample test should check both edge counts and all six pulse-length texts. The separator test also relies on whatever separator is already set for its first format, so it can fail when run alone under a comma locale.

LANStatTexts has nine members: the two edge counts, minimum, maximum and mean for the high and the low pulses, and the frequency. The square-wave test compares all nine, one EXPECT_EQ per member. The other formatting tests pick a handful. A mistake in one of the unpicked members, such as the maximum written where the minimum belongs, is therefore caught only when it also shows in a square wave, and there the three figures of a level are equal.

That equality is the real hole. In the square-wave cases highMin, highMax and highMean are the same text, so swapping them changes nothing. The bus test is the one place among these where a line has differing pulses, yet it compares nine of the 72 texts that LANStatFormatBus returns. It never looks at highMax, lowMin or lowMax, and it looks at lowMean only on line 1.

Line 0 of that bus shows what slips through. Its high pulses are 48, 252, 48 and 252 us, so the minimum is 48, the maximum 252 and the mean 150. Its closed lows are 252, 48 and 252 us, which gives 48, 252 and 552 / 3 = 184. If the formatter put lowMax into lowMin, the bus would read "252.0 us" where " 48.0 us" belongs. The present checks accept that, because none of them reads t[0].lowMin. With the full set compared, the wrong text fails and the message names line 0 in the bus.

The nine comparisons already exist in the square-wave test, so the natural step is to make them a function that takes the texts got, the texts wanted and a label. I call it ExpectTexts. Repeating nine EXPECT_EQ lines in each test would work, but it invites the same shortcut of checking two or three members. An equality operator on LANStatTexts would belong in the header, and a failure would say only that two structs differ. Separate expectations keep the message on the member that is wrong.

The label matters because a failure inside a shared function reports the line of that function, not of the test. The square-wave test already streams c.name, and that carries over unchanged as the third argument. The other callers pass short labels such as "comma" or the line number. I use EXPECT_EQ rather than ASSERT_EQ inside the function, so one wrong member does not hide the others.

For the separator test I need the edge counts of Square(0, 500, 500, 3). That wave has no lead zeros, so its first sample is already high and its first edge is a fall at sample 500. The edges then alternate: rise at 1000, fall at 1500, rise at 2000, fall at 2500. That makes two rises and three falls, and every closed pulse is 500 samples. At 1 us per sample all six lengths read "500.0 us" and the frequency is 1000 / 1000 = 1 kHz.

The same test has a second weakness. It formats t before it sets any separator, although its own comment says t is formatted with '.'. The separator defaults to the system locale's unless it has been set. Run alone on a machine with a comma locale, t.highMean would be "500,0 us" and the comparison with "500.0 us" would fail. When another test runs first and leaves '.', the problem stays hidden. Setting '.' at the top makes the comment true in every run order.

With the comma set, the expected texts are the same row with the separator exchanged: "500,0 us" six times and " 1,00 kHz". The edge counts "2" and "3" contain no separator, so they stay as they are. Comparing the whole row shows that the separator reaches the minimum and maximum too, not only highMean and frequency, the two members compared today. The restore to '.' still comes before any check, so a failure cannot leak a comma into a later test.

In the quiet-line test the loop visits lines 0, 1 and 7 and compares highMin, lowMean and frequency. No line in that capture closes a pulse: line 1 has a single rise, and the remaining lines have no edge. So all eight lines should give " 0.00 us" for the six lengths and " 0.00 Hz" for the frequency. The counts differ only on line 1, where rising is "1". Looping over the whole array with that one exception is shorter to read than a chosen list of lines, and it covers the lines that are skipped today.

For the bus I first compare lines 0 and 1 formatted on their own. Line 0 takes one decimal throughout its lengths, so highMin is " 48.0 us" although 48 alone would fit two decimals. Line 1 has only 48 us highs, which read "48.00 us" for all three figures, and 252 us lows, which read "252.0 us". Its frequency is 1000 / 300, or " 3.33 kHz", and line 0 gives 1000 / 334, or " 2.99 kHz". These rows are the baseline against which the bus result is meaningful.

Formatted as a bus, line 0 keeps its row, and line 1 changes only in its high figures, from "48.00 us" to " 48.0 us". The quiet lines share the microsecond unit, so their lengths read "  0.0 us" with one decimal. Their frequency is in hertz and not in kilohertz, so it keeps " 0.00 Hz". Today only line 3 stands for the quiet lines; checking lines 2 to 7 costs one loop and pins the rule for every line that shares the column.

The million-sample test needs some care. Its pulses are all equal per level, so maximum and mean must read like the minimum: for 1200000 samples at 4 us, " 4800 ms" six times. Two periods after lead zeros give two rises and two falls. I compare these eight texts directly and leave the frequency text out of that test. The 1000000/1000000 case has a period of 8 s, so 0.125 Hz, which is a tie at two decimals. Whether it prints 0.12 or 0.13 rests on the last bit of the division, and I do not want a test to rest on that.

Instead I check the frequency of that test as a number. It is 1000 divided by the sum of the two mean lengths in microseconds, so the expected value is 1000.0 / ((c.high + c.low) * 4.0) in kHz. The sum c.high + c.low is at most 2500000 and fits an int easily. EXPECT_DOUBLE_EQ tolerates the few units in the last place that scaling by the sample period can introduce, as the neighbouring checks of highMin and lowMin already do.

No existing check is lost: each text compared today is still compared with the same value, either inside the shared function or directly. Nothing in the production code has to change, since the new expectations follow from the pulse lengths and from formats that the present checks already establish. What still has to be confirmed is a run of the whole file, and a run of the separator test by itself under a comma locale, because that is the case the added separator call is for.

@@ -38,6 +38,19 @@
         d.insert(d.end(), static_cast<size_t>(low), 0);
     }
     return d;
+}
+
+// Compares all nine texts of a line; `where` names the case or the line in a failure.
+void ExpectTexts(const LANStatTexts& got, const LANStatTexts& want, const std::string& where) {
+    EXPECT_EQ(got.rising, want.rising) << where;
+    EXPECT_EQ(got.falling, want.falling) << where;
+    EXPECT_EQ(got.highMin, want.highMin) << where;
+    EXPECT_EQ(got.highMax, want.highMax) << where;
+    EXPECT_EQ(got.highMean, want.highMean) << where;
+    EXPECT_EQ(got.lowMin, want.lowMin) << where;
+    EXPECT_EQ(got.lowMax, want.lowMax) << where;
+    EXPECT_EQ(got.lowMean, want.lowMean) << where;
+    EXPECT_EQ(got.frequency, want.frequency) << where;
 }
 
 TEST(LANStatCompute, SquareWavesAndTheirTexts) {
@@ -73,20 +86,12 @@
         // and 1/(1000 us) gives 1 kHz.
         const auto d = Square(2, c.high, c.low, 5, 10);
         const LANLineStats s = LANStatCompute(d, static_cast<std::int64_t>(d.size()), 1e-6);
-        const LANStatTexts t = LANStatFormat(s[2], kUnits);
-        EXPECT_EQ(t.rising, c.want.rising) << c.name;
-        EXPECT_EQ(t.falling, c.want.falling) << c.name;
-        EXPECT_EQ(t.highMin, c.want.highMin) << c.name;
-        EXPECT_EQ(t.highMax, c.want.highMax) << c.name;
-        EXPECT_EQ(t.highMean, c.want.highMean) << c.name;
-        EXPECT_EQ(t.lowMin, c.want.lowMin) << c.name;
-        EXPECT_EQ(t.lowMax, c.want.lowMax) << c.name;
-        EXPECT_EQ(t.lowMean, c.want.lowMean) << c.name;
-        EXPECT_EQ(t.frequency, c.want.frequency) << c.name;
+        ExpectTexts(LANStatFormat(s[2], kUnits), c.want, c.name);
     }
 }
 
 TEST(LANStatCompute, FiguresTakeTheUsersDecimalSeparator) {
+    text::SetDecimalSeparatorChar(u'.');
     const auto d = Square(0, 500, 500, 3);
     const LANStatTexts t =
         LANStatFormat(LANStatCompute(d, static_cast<std::int64_t>(d.size()), 1e-6)[0], kUnits);
@@ -96,9 +101,15 @@
     const LANStatTexts comma =
         LANStatFormat(LANStatCompute(d, static_cast<std::int64_t>(d.size()), 1e-6)[0], kUnits);
     text::SetDecimalSeparatorChar(u'.');
-    EXPECT_EQ(t.highMean, "500.0 us");
-    EXPECT_EQ(comma.highMean, "500,0 us");
-    EXPECT_EQ(comma.frequency, " 1,00 kHz");
+    // The wave starts high, so its first edge is a fall: three falls, but only two rises.
+    ExpectTexts(t,
+                {"2", "3", "500.0 us", "500.0 us", "500.0 us", "500.0 us", "500.0 us", "500.0 us",
+                 " 1.00 kHz"},
+                "point");
+    ExpectTexts(comma,
+                {"2", "3", "500,0 us", "500,0 us", "500,0 us", "500,0 us", "500,0 us", "500,0 us",
+                 " 1,00 kHz"},
+                "comma");
 }
 
 TEST(LANStatCompute, QuietLinesAndSingleEdges) {
@@ -111,11 +122,11 @@
     EXPECT_EQ(s[1].rising, 1);
     EXPECT_EQ(s[1].falling, 0);
     // One edge, or none, closes no pulse, so the times and the frequency show as zero.
-    for (int n : {0, 1, 7}) {
-        const LANStatTexts t = LANStatFormat(s[static_cast<size_t>(n)], kUnits);
-        EXPECT_EQ(t.highMin, " 0.00 us");
-        EXPECT_EQ(t.lowMean, " 0.00 us");
-        EXPECT_EQ(t.frequency, " 0.00 Hz");
+    for (size_t n = 0; n < s.size(); ++n) {
+        // Only line 1 has an edge to count.
+        const LANStatTexts want{n == 1 ? "1" : "0", "0",        " 0.00 us", " 0.00 us", " 0.00 us",
+                                " 0.00 us",         " 0.00 us", " 0.00 us", " 0.00 Hz"};
+        ExpectTexts(LANStatFormat(s[n], kUnits), want, "line " + std::to_string(n));
     }
 }
 
@@ -130,20 +141,33 @@
         }
     }
     const LANLineStats s = LANStatCompute(d, static_cast<std::int64_t>(d.size()), 1e-6);
+    // Line 0 has highs of 48, 252, 48 and 252 us and closed lows of 252, 48 and 252 us (mean 184), so
+    // its minimum, maximum and mean all differ. Line 1 has lows of 252 us only.
     // On its own each line keeps its own decimals.
-    EXPECT_EQ(LANStatFormat(s[0], kUnits).highMin, " 48.0 us");
-    EXPECT_EQ(LANStatFormat(s[1], kUnits).highMin, "48.00 us");
+    ExpectTexts(LANStatFormat(s[0], kUnits),
+                {"4", "4", " 48.0 us", "252.0 us", "150.0 us", " 48.0 us", "252.0 us", "184.0 us",
+                 " 2.99 kHz"},
+                "line 0 alone");
+    ExpectTexts(LANStatFormat(s[1], kUnits),
+                {"4", "4", "48.00 us", "48.00 us", "48.00 us", "252.0 us", "252.0 us", "252.0 us",
+                 " 3.33 kHz"},
+                "line 1 alone");
     const std::array<LANStatTexts, 8> t = LANStatFormatBus(s, kUnits);
-    EXPECT_EQ(t[0].highMin, " 48.0 us");
-    EXPECT_EQ(t[1].highMin, " 48.0 us");
-    EXPECT_EQ(t[3].highMin, "  0.0 us");
-    EXPECT_EQ(t[0].highMean, "150.0 us");
-    EXPECT_EQ(t[1].highMean, " 48.0 us");
-    EXPECT_EQ(t[1].lowMean, "252.0 us");
-    // A column whose lines all take two decimals keeps them.
-    EXPECT_EQ(t[0].frequency, " 2.99 kHz");
-    EXPECT_EQ(t[1].frequency, " 3.33 kHz");
-    EXPECT_EQ(t[3].frequency, " 0.00 Hz");
+    // In the bus every length column takes the one decimal of line 0. The frequency column, whose
+    // lines all take two decimals, keeps them.
+    ExpectTexts(t[0],
+                {"4", "4", " 48.0 us", "252.0 us", "150.0 us", " 48.0 us", "252.0 us", "184.0 us",
+                 " 2.99 kHz"},
+                "line 0 in the bus");
+    ExpectTexts(t[1],
+                {"4", "4", " 48.0 us", " 48.0 us", " 48.0 us", "252.0 us", "252.0 us", "252.0 us",
+                 " 3.33 kHz"},
+                "line 1 in the bus");
+    for (size_t n = 2; n < t.size(); ++n)
+        ExpectTexts(t[n],
+                    {"0", "0", "  0.0 us", "  0.0 us", "  0.0 us", "  0.0 us", "  0.0 us", "  0.0 us",
+                     " 0.00 Hz"},
+                    "quiet line " + std::to_string(n) + " in the bus");
 }
 
 TEST(LANStatCompute, PulsesOfAMillionSamplesKeepTheirMinimum) {
@@ -165,8 +189,19 @@
         const LANLineStats s = LANStatCompute(d, static_cast<std::int64_t>(d.size()), 4e-6);
         EXPECT_DOUBLE_EQ(s[5].highMin, c.high * 4.0);
         EXPECT_DOUBLE_EQ(s[5].lowMin, c.low * 4.0);
-        EXPECT_EQ(LANStatFormat(s[5], kUnits).highMin, c.highMin);
-        EXPECT_EQ(LANStatFormat(s[5], kUnits).lowMin, c.lowMin);
+        // The frequency is checked as a number: 0.125 Hz, from the 8 s period, is a tie at two decimals.
+        EXPECT_DOUBLE_EQ(s[5].frequency, 1000.0 / ((c.high + c.low) * 4.0));
+        // The pulses of a level are equal, so the maximum and the mean read as the minimum does.
+        const LANStatTexts t = LANStatFormat(s[5], kUnits);
+        const std::string where = std::to_string(c.high) + "/" + std::to_string(c.low);
+        EXPECT_EQ(t.rising, "2") << where;
+        EXPECT_EQ(t.falling, "2") << where;
+        EXPECT_EQ(t.highMin, c.highMin) << where;
+        EXPECT_EQ(t.highMax, c.highMin) << where;
+        EXPECT_EQ(t.highMean, c.highMin) << where;
+        EXPECT_EQ(t.lowMin, c.lowMin) << where;
+        EXPECT_EQ(t.lowMax, c.lowMin) << where;
+        EXPECT_EQ(t.lowMean, c.lowMin) << where;
     }
 }
 
